The depth benchmarks time only one way into a unified path, parsing an object in context. The host also names a selection by a path element or by a virtual object descriptor, and `ZELMatUnifiedPath` can hand back an object in context through `GetCoic`. None of these three conversions is measured along the depth, so one that grows faster than the path would go unnoticed. Please measure them on the same assemblies, 2 to 128 levels deep, with per-element figures and a 1.2 target between the two largest depths. The existing benchmarks must keep their names, sizes and error texts.

The file promises a cost per element for the path services, but on the way into a unified path it covers a single door. `BM_PathParseObjectInContext` parses `*product->target`, an object in context, and that is the only parse that is timed. `ZELMatUnifiedPath::Parse` has two more overloads, one for a `ZELPathElement` and one for a `PLMIOmbVirtualObjectDescriptor`. In the other direction, `GetCoic` builds a new object in context from the path. None of these three has a figure along the depth.

This matters because the path element is the form that carries occurrences, so its parse probably has to translate each occurrence into an instance and a reference. A lookup that restarts from the root at every level would make that quadratic. The object-in-context parse could stay perfectly flat while this happens, so its figure says nothing about the other overloads.

The cause on the benchmark side is mostly the generated product. `Product` holds `target`, `inPart` and `partTop`, and `partTop` is the part reference alone, not a selection from the root down to the face. There is nothing to pass to the other two overloads, so the deep product has to carry its target in those forms as well.

I want the path element to come from the host's builder and not from the toolbox. `ZELMatPathManager` has `GetPathElemFromCOIC`, which could make one from `target`, but then the input of one toolbox benchmark would depend on another toolbox function being right. `PathTo` takes a representation occurrence and the objects below it, and gives the path from the root occurrence down to them. That is the shape a selection in the occurrence tree has.

`PathTo` needs `Body` and `Pad` as well as the face, and `PartContents` keeps only the representation instance and the face today. `FillPart` already has both features in hand, so it can return them too. The representation occurrence comes from the part's occurrence. A deep product has one instance per level and `Occurrences` lists the tree depth first, so the last entry is the part's occurrence, and I do not need to walk down the instances.

The descriptor is simpler, because `Descriptor` takes the object in context that already exists. `target` can be null if `CreateObjectInContext` fails, and the builder treats a null model object as misuse in general. I therefore make the descriptor only when `target` is there. The missing target is then still reported as it is now, through the check on the generated product that follows.

Only the deep products need the two new forms, since the new measurements run along the depth. The fields stay null for the wide products, and the comment on them says so. To keep that safe, the shared timing code takes a pointer and skips with an error when it is null. Somebody who later applies the occurrence sizes to one of these benchmarks then gets a message instead of a null dereference.

The three parse benchmarks do the same thing on different argument types: parse once to learn the length, time the loop, record the elements. I put that in one template, `MeasureParse`, and each benchmark only chooses its selection. `MustParse` becomes a template as well, because its only tie to the object in context is its parameter type and its message. Overload resolution on `Parse` then picks the right function from the deduced type.

The message needs care. It reads "the generated object in context does not parse" today, which would be wrong for a path element. I give `MustParse` the name of the form, with "object in context" as the default, and build the text around it. For an object in context the text comes out exactly as before, and the calls that pass three arguments keep working. For the other two forms it reads "the generated path element does not parse" and "the generated descriptor does not parse".

Next is what to divide by. For depth 2 the unified path is Root, Level1.1, Level1, Part.1, Part, PartRep.1, PartRep, Body, Pad and Face.1, which is 10 elements. The path element for the same target holds three occurrences, the representation occurrence, Body, Pad and Face.1, so 7. I count the unified path's length for each of the parses and for `GetCoic`, as the file already does for `Parse`. The figures of the three forms can then be read side by side at the same depth.

At the two largest sizes the unified path has 134 elements for depth 64 and 262 for depth 128. If a conversion costs time in proportion to the length, the per-element ratio is about 1.0 and the table says "met" against 1.2. If it costs the square of the length, the ratio is 262 divided by 134, about 1.96, and the table says "MISSED". Today a quadratic parse of a path element gives no row at all; with the new comparison it gives that miss.

For `GetCoic` I parse `target` once outside the loop and time only the conversion back. The result is a counted reference, so each iteration also includes releasing the object, which is part of what a caller pays. I pass the plain pointer to `DoNotOptimize`, because it is an ordinary lvalue and needs nothing from the reference type. The header says that the host must be able to create the object, and here it already created one from the same components.

I do not compare the parsed forms with each other here. Whether a path element and an object in context give equal unified paths is a question of correctness, and it belongs in a unit test that can fail a run. A benchmark that skipped itself on such a difference would only remove its own row. What should be checked by running the suite is that the three new names appear at all seven depths without an error, and that their rows show up in the ratio table, since a misspelled name there is silently left out.

Existing figures should hardly be affected. The extra path element and descriptor are made while the product is generated, outside every timed loop, and the loop for the object in context keeps the same body. The opening comment has to follow, because it lists what is parsed and what "elements" means for each call. If the project's benchmark document has a table of these rows, it probably needs the three new ones too, but that is a separate change.

@@ -1,8 +1,9 @@
 // Path services on generated products of growing size, reported per element:
-// parsing an object in context into a unified path and comparing two unified
-// paths, along assemblies 2 to 128 levels deep; completing a path element
-// through every occurrence of its top and turning a unified path back into
-// path elements, for 10 to 100,000 occurrences of one reference (and along
+// parsing a selection (an object in context, a path element or a descriptor)
+// into a unified path, turning it back into an object in context and comparing
+// two unified paths, along assemblies 2 to 128 levels deep; completing a path
+// element through every occurrence of its top and turning a unified path back
+// into path elements, for 10 to 100,000 occurrences of one reference (and along
 // the depths too).
 //
 // The products:
@@ -12,8 +13,8 @@
 //   occurrences n Root holding n instances of Part (the same representation),
 //                 so Part has n occurrences.
 // "elements" is the number of host objects the call reads or hands back: the
-// unified path's length for Parse and IsEqual, the summed length of every path
-// element for GetAllCompletePathElem and GetPathElems. The cost per element
+// unified path's length for Parse, GetCoic and IsEqual, the summed length of all
+// path elements for GetAllCompletePathElem and GetPathElems. The cost per element
 // should stay flat as the products grow. The table compares the two largest
 // sizes: against the smallest, a fixed cost per call would hide a growth
 // that only shows on large products. The occurrences are also compared with
@@ -44,11 +45,16 @@
   ZELOmbObjectInContext* target = nullptr;  // from the root down to Face.1
   ZELOmbObjectInContext* inPart = nullptr;  // Face.1 in the part's own context
   ZELPathElement* partTop = nullptr;        // the part reference alone
+  // The target in the host's two other forms; null in the wide products.
+  ZELPathElement* selected = nullptr;                    // from the root occurrence down to Face.1
+  PLMIOmbVirtualObjectDescriptor* descriptor = nullptr;  // stands for `target`
 };
 
 // The part of every product: a representation with Body -> Pad -> Face.1.
 struct PartContents {
   ZELIPLMNavRepInstance* rep;
+  ZELISpecObject* body;
+  ZELISpecObject* pad;
   ZELIBRepAccess* face;
 };
 
@@ -56,7 +62,7 @@
   auto [repRef, repInst] = b.Rep(part, "PartRep");
   ZELISpecObject* body = b.Feature(repRef, "Body");
   ZELISpecObject* pad = b.Feature(repRef, "Pad", body);
-  return {repInst, b.Face(pad, "Face.1")};
+  return {repInst, body, pad, b.Face(pad, "Face.1")};
 }
 
 std::unique_ptr<Product> DeepProduct(int depth) {
@@ -85,6 +91,10 @@
     product->target = b.Keep(coic);
   if (rep) rep->Release();
   pm::detail::ReleaseEntries(components);
+  // One instance per level: the last occurrence, depth first, is the part's.
+  const ZELIPLMNavRepOccurrence* repOccurrence = b.RepOccurrence(b.Occurrences().back(), contents.rep);
+  product->selected = b.PathTo(repOccurrence, {contents.body, contents.pad, contents.face});
+  if (product->target) product->descriptor = b.Descriptor(product->target);
   product->inPart = b.ObjectInContext({}, contents.rep, contents.face);
   product->partTop = b.Path({part});
   return product;
@@ -122,11 +132,14 @@
       static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-const ZELMatUnifiedPath* MustParse(benchmark::State& state, const ZELOmbObjectInContext& coic,
-                                   std::unique_ptr<ZELMatUnifiedPath>& holder) {
-  auto parsed = ZELMatUnifiedPath::Parse(coic);
+// Parses `selection`, in any form the host has; `form` names it in the error.
+template <class Selection>
+const ZELMatUnifiedPath* MustParse(benchmark::State& state, const Selection& selection,
+                                   std::unique_ptr<ZELMatUnifiedPath>& holder,
+                                   const char* form = "object in context") {
+  auto parsed = ZELMatUnifiedPath::Parse(selection);
   if (!parsed.isValue()) {
-    state.SkipWithError("the generated object in context does not parse");
+    state.SkipWithError(("the generated " + std::string(form) + " does not parse").c_str());
     return nullptr;
   }
   holder = std::make_unique<ZELMatUnifiedPath>(parsed.value());
@@ -135,15 +148,51 @@
 
 // --- along the depth -------------------------------------------------------
 
+// Times the parse of `selection`, which is null when the product lacks it.
+template <class Selection>
+void MeasureParse(benchmark::State& state, const Selection* selection, const char* form) {
+  if (!selection) {
+    state.SkipWithError("the generated product lacks the selection to parse");
+    return;
+  }
+  std::unique_ptr<ZELMatUnifiedPath> once;
+  const ZELMatUnifiedPath* path = MustParse(state, *selection, once, form);
+  if (!path) return;
+  for (auto _ : state) {
+    auto parsed = ZELMatUnifiedPath::Parse(*selection);
+    benchmark::DoNotOptimize(parsed);
+  }
+  Elements(state, static_cast<std::int64_t>(path->GetCompPath().size()));
+}
+
 void BM_PathParseObjectInContext(benchmark::State& state) {
   const auto product = Generated(state);
   if (state.error_occurred()) return;
-  std::unique_ptr<ZELMatUnifiedPath> once;
-  const ZELMatUnifiedPath* path = MustParse(state, *product->target, once);
+  MeasureParse(state, product->target, "object in context");
+}
+
+void BM_PathParsePathElem(benchmark::State& state) {
+  const auto product = Generated(state);
+  if (state.error_occurred()) return;
+  MeasureParse(state, product->selected, "path element");
+}
+
+void BM_PathParseDescriptor(benchmark::State& state) {
+  const auto product = Generated(state);
+  if (state.error_occurred()) return;
+  MeasureParse(state, product->descriptor, "descriptor");
+}
+
+void BM_PathGetCoic(benchmark::State& state) {
+  const auto product = Generated(state);
+  if (state.error_occurred()) return;
+  std::unique_ptr<ZELMatUnifiedPath> holder;
+  const ZELMatUnifiedPath* path = MustParse(state, *product->target, holder);
   if (!path) return;
   for (auto _ : state) {
-    auto parsed = ZELMatUnifiedPath::Parse(*product->target);
-    benchmark::DoNotOptimize(parsed);
+    const ZELMatCBURef<ZELOmbObjectInContext> coic = path->GetCoic();
+    ZELOmbObjectInContext* made = coic.get();
+    benchmark::DoNotOptimize(made);
   }
   Elements(state, static_cast<std::int64_t>(path->GetCompPath().size()));
 }
@@ -220,12 +269,21 @@
 }
 
 ZELMAT_BENCHMARK(BM_PathParseObjectInContext)->Apply(Depths);
+ZELMAT_BENCHMARK(BM_PathParsePathElem)->Apply(Depths);
+ZELMAT_BENCHMARK(BM_PathParseDescriptor)->Apply(Depths);
+ZELMAT_BENCHMARK(BM_PathGetCoic)->Apply(Depths);
 ZELMAT_BENCHMARK(BM_PathIsEqual)->Apply(Depths);
 ZELMAT_BENCHMARK(BM_PathGetAllCompletePathElem)->Apply(Depths)->Apply(Occurrences);
 ZELMAT_BENCHMARK(BM_PathGetPathElems)->Apply(Depths)->Apply(Occurrences);
 
 ZELMAT_BENCH_COMPARE_PER_ELEMENT("BM_PathParseObjectInContext/depth:128/occurrences:1",
                                  "BM_PathParseObjectInContext/depth:64/occurrences:1", 1.2);
+ZELMAT_BENCH_COMPARE_PER_ELEMENT("BM_PathParsePathElem/depth:128/occurrences:1",
+                                 "BM_PathParsePathElem/depth:64/occurrences:1", 1.2);
+ZELMAT_BENCH_COMPARE_PER_ELEMENT("BM_PathParseDescriptor/depth:128/occurrences:1",
+                                 "BM_PathParseDescriptor/depth:64/occurrences:1", 1.2);
+ZELMAT_BENCH_COMPARE_PER_ELEMENT("BM_PathGetCoic/depth:128/occurrences:1", "BM_PathGetCoic/depth:64/occurrences:1",
+                                 1.2);
 ZELMAT_BENCH_COMPARE_PER_ELEMENT("BM_PathIsEqual/depth:128/occurrences:1", "BM_PathIsEqual/depth:64/occurrences:1",
                                  1.2);
 ZELMAT_BENCH_COMPARE_PER_ELEMENT("BM_PathGetAllCompletePathElem/depth:128/occurrences:1",
